For PNG and WebP input, the intake fuzz target compares the shown pixels with the decoder's pixels only where the decoder gave them as opaque. A wrong blend over white of a translucent or fully transparent pixel therefore goes unnoticed, although that blend is the main work intake does for these formats. The target should hold every decoded pixel to the documented blend over white, and should confirm that the decoder's single frame covers the whole picture.

For PNG and WebP the target decodes the input a second time and walks over `decoded->frames[0].pixels`. The loop requires `shown->pixels[i] == pixels[i]`, but only where `pixel_transparency(pixels[i]) == 0`. A pixel with any other transparency is passed over without a check. These are exactly the pixels that intake has to change, so the interesting arithmetic is the part that is not compared with anything.

The header of `intake_picture` states the blend exactly: each channel becomes `(c * a + 255 * (255 - a) + 127) / 255`, where `a` is 255 minus the transparency. Since that is a full specification down to the rounding, the target can demand equality and needs no tolerance. I write the arithmetic out in a small local helper for one channel, and a second helper applies it to red, green and blue and returns an opaque pixel.

`composite_over_white` is declared beside the decoders and looks like a shortcut. However, intake probably relies on it or on something close to it, and an expectation computed by the code under test would agree with its mistakes. Its comment also says of the rounding only that the result is rounded, whereas the intake header gives the formula down to the rounding. An independent calculation of a few lines is worth more here.

Take a black pixel at transparency 128, `0x80000000`. Today the condition is false and any shown value is accepted. With the blend, each channel is (0 * 127 + 255 * 128 + 127) / 255 = 128, so `0x00808080` is required, and code that swapped opacity and transparency would give 127 and trap. Take also `0x37C8C8C8`, which is channel value 200 at transparency 55. The formula gives 54152 / 255 = 212, so `0x00D4D4D4` is required, while a blend that forgot the 127 would give 211 and be caught.

The present guarantee for opaque pixels must not weaken. With transparency 0 the formula is (c * 255 + 127) / 255, which is c for every channel value, so an opaque pixel is still required to come through unchanged. At transparency 255 the result is 255 whatever the colour is, so a fully transparent pixel must show as white. One unconditional comparison thus covers the opaque, translucent and transparent cases, and the `if` is no longer needed.

The loop is also bounded by `pixels.size()` alone. If a decoder returned a frame shorter than its width and height promise, the loop would simply check fewer pixels, and an empty frame would pass. Both decoders are documented to give one frame, and a frame holds width times height pixels, so I require exactly one frame and a pixel count equal to `picture.pixels.pixel_count()` before comparing. The sizes of `decoded` and `shown` are already required to match just above. The comment at the top should say that the BMP holds the pixels laid over white, because "the decoded pixels" is only accurate for opaque pictures.

@@ -2,7 +2,8 @@
 // WebP decoding and the PNG and WebP laid over white among them. Whatever
 // it takes in keeps its bytes as they came, and the general loader must
 // show the bytes pic gives: the same bytes for the loader's own formats,
-// a 24-bit BMP of the decoded pixels for PNG and WebP.
+// a 24-bit BMP of the decoded pixels laid over white for PNG and WebP. That
+// blend is worked out here a second time, from the decoder's own pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,26 @@
 #include "display/decode/picture_format.h"
 #include "display/intake/picture_intake.h"
 #include "fuzz_limits.h"
+
+namespace {
+
+// One channel of a decoded pixel laid over white: the arithmetic that
+// intake_picture promises, written out here so that the expectation shares
+// no code with what it checks.
+std::uint8_t channel_over_white(std::uint8_t channel, std::uint8_t transparency) {
+  const unsigned opacity = 255u - transparency;
+  return static_cast<std::uint8_t>((channel * opacity + 255u * (255u - opacity) + 127u) / 255u);
+}
+
+// The opaque pixel that the area must show for a decoded one.
+sorvane::Pixel pixel_over_white(sorvane::Pixel p) {
+  const std::uint8_t t = sorvane::pixel_transparency(p);
+  return sorvane::make_pixel(channel_over_white(sorvane::pixel_red(p), t),
+                             channel_over_white(sorvane::pixel_green(p), t),
+                             channel_over_white(sorvane::pixel_blue(p), t));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sorvane;
@@ -42,9 +63,12 @@
       png ? decode_png(data, size, limits) : decode_webp(data, size, limits);
   fuzz::require(decoded.has_value());
   fuzz::require(decoded->width == shown->width && decoded->height == shown->height);
-  // Pixels the decoder gave opaque come through unchanged.
+  // One frame, which covers the whole picture.
+  fuzz::require(decoded->frames.size() == 1);
   const FramePixels& pixels = decoded->frames[0].pixels;
+  fuzz::require(pixels.size() == picture.pixels.pixel_count());
+  // Every pixel is shown laid over white; an opaque one comes through unchanged.
   for (std::size_t i = 0; i < pixels.size(); ++i)
-    if (pixel_transparency(pixels[i]) == 0) fuzz::require(shown->pixels[i] == pixels[i]);
+    fuzz::require(shown->pixels[i] == pixel_over_white(pixels[i]));
   return 0;
 }
